The tests that run with the platform's lock-down in place each spell out the same conditions by hand: no problems in the result, the expected number of boots, an S3 sleep followed by a resume, and no rule violations. The copies have already drifted. The test of a sleep without its SMI never checks that its second boot is an S3 resume. Please have these tests state the shared conditions in one place, so that every such run is held to the same standard, and shorten their repeated line counts. No existing check may be lost or loosened.

Three tests boot with kPlatformLockDownAll: the parameterised one over the scripts, the TSEG one, and the one where the sleep does not raise its SMI. All three expect the same basic shape of a run. Result.Problems is empty, Result.Boots has the expected size, the first boot of a pair ends in BootEndKind::SleepS3, the second is the resume, and no boot has an entry in RuleViolations. Each test writes this out again, in a slightly different order and with slightly different loops.

The copies do not agree. The parameterised test and the TSEG test both check Result.Boots[1].S3Resume, but the sleep test checks only the first boot's end and then takes Result.Boots[1] as Resume. A reader cannot tell whether that is deliberate. I see no reason for it: the test is about how the machine resumes, so it should say that the second boot is a resume.

I want one function, ExpectProtectedRun, that takes the result and the expected number of boots and holds all of these conditions. The parameterised test passes S.Boots, which is 1 or 2, and the other two pass 2. With 2 the S3 pair is checked, and with 1 it is skipped, which is exactly what the condition on S.Boots does today. The loop over RuleViolations covers every boot in the result, so the separate checks in the sleep test for the first boot and for Resume are both still made.

The boot count has to remain a fatal check, because the code after it indexes Result.Boots[0] and Result.Boots[1]. An ASSERT_EQ inside a helper only returns from the helper, and the calling test would carry on into a vector that may be too short. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The other conditions stay EXPECT checks, so a run with a rule violation still goes on to its own line counts.

The second repetition is the line counting. The parameterised test keeps its expectations as pairs of text and count in EachBoot and loops over them, while the other two write a separate EXPECT_EQ around Count for each text. It is the same question in two forms. I would give the pair list a name, LineCounts, and add a function, Shows, that answers whether a list of lines matches such a table. The script table and the hand-written expectations can then use the same form.

For Shows I prefer a function returning testing::AssertionResult to a void helper full of EXPECT_EQ. The caller keeps its own EXPECT_TRUE, so a failure still points at the line in the test that made the demand. That matters in the TSEG test, where the same text is expected once in the first boot and twice in the second. The function also goes through the whole table before it answers, so one failure names every text with a wrong count, just as the separate checks report each of them today.

Take a sleep test whose resume has "in 0xCFC -> 0x22" in one OsPhase line instead of two. The present line fails with Count giving 1 against 2u. Under the new check, Shows collects "1 instead of 2 lines with: in 0xCFC -> 0x22" and EXPECT_TRUE fails with that message. If "in32 0x1830 -> 0x00002023" were missing as well, the same message would also have an entry with 0 instead of 1. When both counts are right, the collected text stays empty and the result is a success.

The other example is the drift itself. Suppose the sleep test got two boots, the first ending in SleepS3, but the second had S3Resume false. The present lines make no direct complaint; at most the missing replay line would show it indirectly. With the shared function the run fails on S3Resume itself, which names the cause. On a correct run the new check should hold, since the test already demands one "SMI_EN after replay" line in Resume.Resume, and BootSummary documents that list as the boot-script replay of an S3 resume.

The TSEG test has one expectation of absence: no boot may show the TSEG read returning 0xCCCCCCCC. A table entry with a count of 0 expresses that, because Shows compares for equality and not for presence. I would put that entry in the tables of both boots, next to the 0xFFFFFFFF counts of 1 and 2. The loop that now holds the check then goes away, and its rule-violation half moves to the shared function. The read just below TSEG stays an expectation of the first boot alone.

The texts in the TSEG test are built at run time from the board's addresses, whereas EachBoot holds const char pointers. For one table type to serve both, LineCounts has to hold std::string. The initialisers in the script table are string literals paired with integers, and they convert without being rewritten. The cost is a few small string allocations, which is nothing beside booting a machine.

I considered going further and letting the shared function also start the simulator and own its ScenarioFolder. I decide against it, because the parameterised test reads trace.txt from its folder after the checks, so the folder has to outlive the call and belongs in the test. The shared function should judge a result and leave its production alone. It is also meant only for runs with the lock-down in place, since a run without it is expected to have rule violations, and its name and comment should say so.

What has to be pinned down is that nothing gets weaker. Each text keeps its exact count, the boot count stays fatal, and the "SATA port 3: locked" line stays bound to the default board. Inside the shared function I keep the trace that gives the boot's number, so a rule violation in the TSEG or sleep test now also says which boot it came from. The only new demand is S3Resume in the sleep test.

@@ -28,6 +28,22 @@
                               [&](const std::string &L) { return L.find(Text) != std::string::npos; }));
 }
 
+// Texts, each with the number of lines that have it.
+using LineCounts = std::vector<std::pair<std::string, size_t>>;
+
+// Whether Lines has each text exactly as often as Expected says; a failure
+// names every text whose count is wrong.
+::testing::AssertionResult Shows(const std::vector<std::string> &Lines, const LineCounts &Expected) {
+  std::string Wrong;
+  for (const auto &[Text, Times] : Expected) {
+    const size_t Found = Count(Lines, Text);
+    if (Found != Times)
+      Wrong += "\n  " + std::to_string(Found) + " instead of " + std::to_string(Times) + " lines with: " + Text;
+  }
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong;
+}
+
 SimulatorResult Boot(const std::string &Board, const std::string &Script, const ScenarioFolder &Folder,
                      uint32_t LockDown) {
   SimulatorOptions Options;
@@ -40,11 +56,26 @@
   return RunSimulator(Options);
 }
 
+// What every run with the whole lock-down in place shows: no problems, this
+// many boots (2: an S3 sleep, then its resume) and no broken rule in any.
+void ExpectProtectedRun(const SimulatorResult &Result, size_t Boots) {
+  EXPECT_TRUE(Result.Problems.empty()) << Result.Problems.front();
+  ASSERT_EQ(Result.Boots.size(), Boots);
+  if (Boots == 2) {
+    EXPECT_EQ(Result.Boots[0].End.Kind, BootEndKind::SleepS3);
+    EXPECT_TRUE(Result.Boots[1].S3Resume);
+  }
+  for (const BootSummary &Boot : Result.Boots) {
+    SCOPED_TRACE("boot " + std::to_string(Boot.Number));
+    EXPECT_TRUE(Boot.RuleViolations.empty()) << Boot.RuleViolations.front();
+  }
+}
+
 struct Script {
   const char *Name;  // under Tests/BiosWriteProtect, without ".txt"
   size_t Boots;      // 2: with an S3 resume
   // OS-phase lines every boot shows, each this many times.
-  std::vector<std::pair<const char *, size_t>> EachBoot;
+  LineCounts EachBoot;
   // Notes the trace has.
   std::vector<const char *> Notes = {};
   friend void PrintTo(const Script &S, std::ostream *Os) { *Os << S.Name; }
@@ -76,16 +107,10 @@
   const auto &[Board, S] = GetParam();
   ScenarioFolder Folder(std::string("bios-write-protect-") + Board + "-" + S.Name);
   SimulatorResult Result = Boot(Board, S.Name, Folder, kPlatformLockDownAll);
-  EXPECT_TRUE(Result.Problems.empty()) << Result.Problems.front();
-  ASSERT_EQ(Result.Boots.size(), S.Boots);
-  if (S.Boots == 2) {
-    EXPECT_EQ(Result.Boots[0].End.Kind, BootEndKind::SleepS3);
-    EXPECT_TRUE(Result.Boots[1].S3Resume);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProtectedRun(Result, S.Boots));
   for (const BootSummary &Boot : Result.Boots) {
     SCOPED_TRACE("boot " + std::to_string(Boot.Number));
-    EXPECT_TRUE(Boot.RuleViolations.empty()) << Boot.RuleViolations.front();
-    for (const auto &[Line, Times] : S.EachBoot) EXPECT_EQ(Count(Boot.OsPhase, Line), Times) << Line;
+    EXPECT_TRUE(Shows(Boot.OsPhase, S.EachBoot));
   }
   const std::string Trace = ReadWholeFile(Folder.Path / "out" / "trace.txt");
   for (const char *Note : S.Notes) EXPECT_NE(Trace.find(Note), std::string::npos) << Note;
@@ -114,18 +139,12 @@
     SCOPED_TRACE(B.Board);
     ScenarioFolder Folder(std::string("bios-write-protect-") + B.Script);
     SimulatorResult Result = Boot(B.Board, B.Script, Folder, kPlatformLockDownAll);
-    EXPECT_TRUE(Result.Problems.empty()) << Result.Problems.front();
-    ASSERT_EQ(Result.Boots.size(), 2u);
-    EXPECT_EQ(Result.Boots[0].End.Kind, BootEndKind::SleepS3);
-    EXPECT_TRUE(Result.Boots[1].S3Resume);
+    ASSERT_NO_FATAL_FAILURE(ExpectProtectedRun(Result, 2));
     const std::string InTseg = std::string("read32 ") + B.InTseg + " -> ";
-    EXPECT_EQ(Count(Result.Boots[0].OsPhase, InTseg + "0xFFFFFFFF"), 1u);
-    EXPECT_EQ(Count(Result.Boots[0].OsPhase, std::string("read32 ") + B.BelowTseg + " -> 0xCCCCCCCC"), 1u);
-    EXPECT_EQ(Count(Result.Boots[1].OsPhase, InTseg + "0xFFFFFFFF"), 2u);
-    for (const BootSummary &Boot : Result.Boots) {
-      EXPECT_TRUE(Boot.RuleViolations.empty()) << Boot.RuleViolations.front();
-      EXPECT_EQ(Count(Boot.OsPhase, InTseg + "0xCCCCCCCC"), 0u);
-    }
+    EXPECT_TRUE(Shows(Result.Boots[0].OsPhase, {{InTseg + "0xFFFFFFFF", 1},
+                                                {InTseg + "0xCCCCCCCC", 0},
+                                                {std::string("read32 ") + B.BelowTseg + " -> 0xCCCCCCCC", 1}}));
+    EXPECT_TRUE(Shows(Result.Boots[1].OsPhase, {{InTseg + "0xFFFFFFFF", 2}, {InTseg + "0xCCCCCCCC", 0}}));
   }
 }
 
@@ -137,17 +156,12 @@
     SCOPED_TRACE(Board);
     ScenarioFolder Folder(std::string("bios-write-protect-sleep-smi-") + Board);
     SimulatorResult Result = Boot(Board, "sleep-smi-off", Folder, kPlatformLockDownAll);
-    EXPECT_TRUE(Result.Problems.empty()) << Result.Problems.front();
-    ASSERT_EQ(Result.Boots.size(), 2u);
-    EXPECT_EQ(Result.Boots[0].End.Kind, BootEndKind::SleepS3);
-    EXPECT_TRUE(Result.Boots[0].RuleViolations.empty()) << Result.Boots[0].RuleViolations.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectProtectedRun(Result, 2));
     const BootSummary &Resume = Result.Boots[1];
-    EXPECT_EQ(Count(Resume.Resume, "SMI_EN after replay: 0x00002021"), 1u);
-    EXPECT_EQ(Count(Resume.OsPhase, "in32 0x1830 -> 0x00002023"), 1u);
-    EXPECT_EQ(Count(Resume.OsPhase, "in 0xCFC -> 0x22"), 2u);
-    EXPECT_TRUE(Resume.RuleViolations.empty()) << Resume.RuleViolations.front();
+    EXPECT_TRUE(Shows(Resume.Resume, {{"SMI_EN after replay: 0x00002021", 1}}));
+    EXPECT_TRUE(Shows(Resume.OsPhase, {{"in32 0x1830 -> 0x00002023", 1}, {"in 0xCFC -> 0x22", 2}}));
     if (std::string(Board) == "default")
-      EXPECT_EQ(Count(Resume.Resume, "SATA port 3: locked"), 1u);
+      EXPECT_TRUE(Shows(Resume.Resume, {{"SATA port 3: locked", 1}}));
   }
 }
 
